The trace of a serial line shows only the bytes, so it misleads exactly when the line misbehaves. A write is recorded in full before it leaves, and nothing says so afterwards if only part of it was sent. A failed attempt to open the port and a device that is lost while waiting leave no mark either. Please have the trace record these three events with their time, including the port name, line settings and reason for a failed open. Use single lines starting with "#", and leave the lines for bytes as they are.

The trace exists so that someone can work out afterwards what happened between the program and the chip. At present `TracedDevice` notes bytes and nothing else. `open` and `wait` pass straight through to the wrapped device, and `write` notes the bytes and then returns the device's count without looking at it.

The write case is the worst of the three because the record becomes wrong rather than merely incomplete. The `SerialDevice` contract says that `write` returns fewer bytes than it was given when the device is lost or closed meanwhile, or when `keep_on` ends the write. Take the six bytes 40 39 34 30 39 2a, of which the device sends two. Today the trace has one `>` line with all six bytes, and a reader will conclude that the chip got a whole command and failed to answer it. With the new check, that line is followed by a remark ending in "write ended after 2 of 6 bytes".

I considered noting the write only after it returns, with just the bytes that were sent. The existing comment rules that out: the write is noted before it leaves so that it stands before the answer. One thread reads while another writes, so a late note could land after the reply it caused. A separate remark keeps that order and still corrects the record. The remark itself may come after a read line from the other thread, which is acceptable because it states its own byte counts.

For `open`, I only want a line when the result is not `ok()`. A successful open is followed by traffic, and a line for it would change every ordinary trace. The failure line carries the port name, the settings and `result.text`. The settings matter because `bad_settings` is one of the possible errors, and the codes in `LineSettings` mean little to a reader as raw numbers. The usual short form is better: the default settings come out as "19200 8N1", so a failed open of COM7 reads "open COM7 19200 8N1 failed: " plus the reason. A parity or stop bit code outside the documented range shows as a question mark, which avoids indexing past the end of the parity letters.

For `wait`, only `Wait::lost` deserves a line. `received` is followed by a read, and `closed` is something the program asked for. The result goes back to the caller unchanged in all three cases. If a caller waits again on a lost device and is told `lost` again, that gives a second line. I would rather accept this than keep state about the device in the wrapper, since each line is true and a reading loop probably stops at the first one.

The next question is how the text reaches the trace. `Trace::note` is the public way in, while `Trace::write` is private, and I do not want the class declaration to change for this. If a remark went through `note` with some new direction character and nothing more, it would come out as hex bytes with the text between bars, which is hard to read. So `note` treats `#` as a direction of its own, for which the bytes are text. The documented directions are `>` and `<`, so this takes no meaning away from them, and both continue through the existing formatting.

The remark puts `#` in the first column, followed by the time and then the text. The record already uses a leading "# " for the date that begins each run, so anything that skips those lines will skip the remarks as well. The time comes from the same `in_seconds(time.count())` expression as the byte lines, which lets a reader place the event among the traffic.

The reason for a failed open is free text, and it may contain a line break. Written as it stands, it would spread one remark over several lines, and the later ones would lack the `#`. Every byte below 0x20 therefore becomes a blank, so "busy\nclose it" is written as "busy close it". I do not replace bytes from 0x80 upwards with points, as is done for traffic, because the text or the port name may be UTF-8 and should stay legible.

Both the command line and the user interface wrap their device through `traced`, so both get the remarks without any change of their own. An empty write still adds nothing, since zero sent is not less than zero bytes. The comment at the top speaks of one line per call, which stops being accurate for a short write, so it has to describe the remarks too.

A test can use a fake device with chosen results. It should pin down that a full write gives only its `>` line and that a write of six bytes with two sent gives the `>` line and then the remark. It should also check that a failed open names the port and "19200 8N1" on a single line even when the reason has a line break, that `lost` gives a remark while `closed` does not, and that the returned values match the fake's.

@@ -1,8 +1,9 @@
 /*
  * Keeps a timestamped record, in hex and characters, of the bytes a serial device reads and
  * writes. TracedDevice passes each call on to the wrapped device and hands the bytes to a shared
- * Trace, which formats one line per call and writes it under its mutex, flushing each time. A
- * stream that stops taking lines is reported once, through the callback.
+ * Trace, which formats one line per note and writes it under its mutex, flushing each time. A
+ * failed open, a lost device and a write that ends early get a remark, a line that begins with '#'.
+ * A stream that stops taking lines is reported once, through the callback.
  */
 #include "link/trace_device.h"
 
@@ -16,29 +17,59 @@
 namespace qv5123 {
 namespace {
 
+/// The settings in the usual short form, "19200 8N1". A code without a meaning shows as "?".
+std::string in_short(const LineSettings& settings) {
+  constexpr std::string_view kParities = "NOEMS";
+  std::string text = std::to_string(settings.baud_rate) + ' ' + std::to_string(settings.data_bits);
+  text += settings.parity < kParities.size() ? kParities[settings.parity] : '?';
+  switch (settings.stop_bits) {
+    case 0: return text + "1";
+    case 1: return text + "1.5";
+    case 2: return text + "2";
+    default: return text + "?";
+  }
+}
+
 class TracedDevice final : public SerialDevice {
  public:
   TracedDevice(std::unique_ptr<SerialDevice> device, std::shared_ptr<Trace> trace)
       : device_(std::move(device)), trace_(std::move(trace)) {}
 
   OpenResult open(const std::string& name, const LineSettings& settings) override {
-    return device_->open(name, settings);
+    OpenResult result = device_->open(name, settings);
+    if (!result.ok()) remark("open " + name + " " + in_short(settings) + " failed: " + result.text);
+    return result;
   }
   void close() override { device_->close(); }
-  Wait wait() override { return device_->wait(); }
+  Wait wait() override {
+    const Wait result = device_->wait();
+    if (result == Wait::lost) remark("device lost");
+    return result;
+  }
   std::size_t read(std::span<std::uint8_t> buffer) override {
     const std::size_t count = device_->read(buffer);
     // Only the bytes actually read are noted, and a read that returns nothing leaves no line.
     if (count > 0) trace_->note('<', buffer.first(count));
     return count;
   }
-  /// Noted before it leaves, so that it stands before the answer.
+  /// Noted before it leaves, so that it stands before the answer. How much of it was sent is known only
+  /// afterwards, so a write that ends early gets a remark as well.
   std::size_t write(std::span<const std::uint8_t> bytes, const KeepOn& keep_on = {}) override {
     if (!bytes.empty()) trace_->note('>', bytes);
-    return device_->write(bytes, keep_on);
+    const std::size_t sent = device_->write(bytes, keep_on);
+    if (sent < bytes.size()) {
+      remark("write ended after " + std::to_string(sent) + " of " + counted(bytes.size(), "byte"));
+    }
+    return sent;
   }
 
  private:
+  /// A line about the device itself, among those of the bytes.
+  void remark(const std::string& text) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    trace_->note('#', std::span<const std::uint8_t>(bytes, text.size()));
+  }
+
   const std::unique_ptr<SerialDevice> device_;
   const std::shared_ptr<Trace> trace_;
 };
@@ -70,8 +101,16 @@
   if (ok_) write("# " + iso_time(std::chrono::system_clock::now()) + "\n");
 }
 
+/// With '#' as the direction the bytes are the text of a remark, and the line begins with the '#', as the
+/// date of a run does. Control characters in the text become blanks, so that it stays on one line.
 void Trace::note(char direction, std::span<const std::uint8_t> bytes) {
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+  if (direction == '#') {
+    std::string remark = "# " + in_seconds(time.count()) + ' ';
+    for (const std::uint8_t byte : bytes) remark += byte < 0x20 ? ' ' : static_cast<char>(byte);
+    write(remark + "\n");
+    return;
+  }
   std::string line = in_seconds(time.count());
   line += std::string(" ") + direction;
   std::string characters;
